The UserDefaults tests let values reach the disk only by synchronize() or during a later event-loop turn. The class also promises to write pending changes when its file path changes and when the object is destroyed, and neither promise is tested. Both should be covered, including that a pending value goes to the old file and not the new one, because a regression here would lose settings silently.

The opening comment of these tests says that values reach the disk by synchronize() or during a later event-loop turn. The UserDefaults header names two more occasions: a change of the file path, and the end of the object's life. Both matter in practice. A program that changes a setting and quits at once may never give the event loop another turn, so the destructor is then the last chance to save. If either write were dropped, the user's last change would vanish with no error.

I cover both in one test, because each half supplies what the other needs. A first instance stores 7 under QVMeasurementUnits in a second file and goes out of scope without synchronize(). A second instance stores 2 under the same key at the fixture's path, then switches to that second file. Reading 7 there shows that the destructor saved, and reading 2 back from the first path shows that the switch saved. Calling synchronize() to prepare the second file would be the obvious alternative, but then the destructor would need a separate test with nearly the same setup.

Using the same key with different values is deliberate. With a correct class, the switched instance answers 7 and a fresh reader of the first path answers 2. If the destructor wrote nothing, the second file would not exist, and the check for 7 would fail. If setFilePath() stored the new path before saving, the pending 2 would land in the second file, and the switched instance would probably answer 2 where 7 is expected. If setFilePath() discarded the pending change, the fresh reader would find no value and integerForKey() would answer 0 instead of 2. With two different keys, a value written to the wrong file would be harder to notice.

The test must also rule out an earlier save, or it could pass for the wrong reason. The setter only marks the change and leaves the writing for later, so I check that the file does not exist right after each setInteger(). The test never runs the event loop, so the deferred save cannot step in between that check and the destructor or the path change. The fresh reader opens the first path while the switched instance is still alive, so that instance's own destructor cannot be what produced the 2. I use integerForKey() for the checks because the kinds of the stored values are not the question here.

The opening comment has to change too, since its list of the ways to the disk would otherwise be incomplete. Its advice to call setFilePath() before setting values still holds, and the new test follows it for both writing instances. No new include is needed: the checks use QFile, which the tests already rely on, and the second path comes from the same tempPath() helper, so it disappears with the test's temporary folder.

@@ -1,10 +1,10 @@
 /*
  * Runs UserDefaults against a plist file at a temporary path and checks lookup order, lenient
  * conversion, refusal of values, change signals and saving. Values go in through one instance and
- * reach the disk by synchronize() or during a later event-loop turn. What was written is then read
- * back by a second UserDefaults on the same path, by libplist, or as raw bytes. A test that uses a
- * file calls setFilePath() before it sets values, because that call also loads what the file
- * holds.
+ * reach the disk by synchronize(), during a later event-loop turn, when the file path changes or
+ * when the instance is destroyed. What was written is then read back by a second UserDefaults on
+ * the same path, by libplist, or as raw bytes. A test that uses a file calls setFilePath() before
+ * it sets values, because that call also loads what the file holds.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -306,6 +306,32 @@
     free(text);
 }
 
+TEST_F(UserDefaultsTest, PathChangeAndDestructionSavePendingChanges)
+{
+    const QString other = plenwick::test::tempPath(QStringLiteral("config/other.plist"));
+    const QString key = QStringLiteral("QVMeasurementUnits");
+    {
+        UserDefaults shortLived;
+        shortLived.setFilePath(other);
+        shortLived.setInteger(7, key);
+        // Nothing is written yet and the event loop does not run, so only the destructor can save.
+        EXPECT_FALSE(QFile::exists(other));
+    }
+
+    UserDefaults defaults;
+    defaults.setFilePath(path);
+    defaults.setInteger(2, key);
+    EXPECT_FALSE(QFile::exists(path));
+    // The pending 2 belongs to the old file. Both files use the same key, so a 2 written to the
+    // new file would show here in place of the 7.
+    defaults.setFilePath(other);
+    EXPECT_EQ(defaults.integerForKey(key), 7);
+
+    UserDefaults reread;
+    reread.setFilePath(path);
+    EXPECT_EQ(reread.integerForKey(key), 2);
+}
+
 TEST_F(UserDefaultsTest, AnUnreadableFileIsKeptAside)
 {
     // Cut off after the key, with neither the dictionary nor the plist element closed, so the
